The picture tests look closely at the browser strip, but the TrueType mark of the font list has only its size checked. A blank mark, or one whose two rows disagree, would pass. Painting a cell through a device context is not tested either, so a copy from the wrong row, the wrong cell or to the wrong place would go unnoticed.

Please hold the mark to the same two-row rule as the browser pictures. Also check what is really painted for each browser picture and for the mark, selected and unselected, including that the surroundings stay untouched.

The check that the two rows of a stored strip agree is written directly into EveryCellIsAPictureOnItsKeys, with the browser strip's numbers built in: six cells, a cell width of 17, a row height of 15. The TrueType mark has the same two-row layout but its own dimensions, so this loop cannot be used for it. For the font combo, the neighbouring test confirms an image width of 16 and an image height of 14, and it stops there.

That leaves a real gap, because size says nothing about content. A mark that shows blue over magenta in every pixel would still have the right dimensions, and it would come out as plain background in the font list. A mark whose lower row differs from its upper row would also go unnoticed, although both strips are documented as showing the same picture twice.

The second gap is DrawCell. The tests here read composed cells through Cell, which returns an image, while DrawCell copies a cell onto a device context at a given point. It computes its own source position: cell times width across, and row 0 or one height down, depending on selection. An error in that arithmetic can leave Cell entirely correct, so checking Cell does not protect the painted result.

For the stored strips, I move the comparison into a helper, CountDrawn, that takes the strip, the cell, the width and the height. It still compares the two rows wherever the pixel pair is not blue over magenta, and it returns the number of such pixels. The browser loop calls it with 17 and 15 and keeps its floor of 30, so no existing check becomes weaker. A second copy of the nested loops for the mark would be the obvious alternative, but then the same rule would live in two places.

The mark gets a lower floor: its count only has to be above zero. The floor of 30 was chosen for folders, a page and a tree, and I have no grounds for a similar figure for two thin letters in a cell of 224 pixels. Zero is still enough to reject a blank mark, which is the failure that the row comparison by itself would accept.

For painting, I compare real pixels rather than a log of calls. CRecordingDC could record the BitBlt with its source rectangle, but such a test would fix which call DrawCell makes and how the log spells it. A CPainterDC on a QImage shows what the user gets, and it stays valid if DrawCell one day reaches the same result by another call.

The expected pixels come from the stored strip and not from Cell. If I compared DrawCell with Cell, an error in the composed strip would appear on both sides and cancel out. Instead the helper applies the rule documented for ComposeStrip: where the upper pixel is kBlue and the lower one is kMagenta, the line's background is expected, and everywhere else the upper pixel is expected. This covers the composition of the mark as well, with the mark's own keys.

The surface is larger than the cell, and the cell is drawn at (3, 2) instead of at the origin. At the origin, an ignored x or y would make no difference. For a browser cell the surface is 25 by 21 pixels, so 255 pixels belong to the cell and the other 270 must still have kSurface. A copy that is too wide, too tall or shifted therefore touches pixels that are expected to be unchanged. kSurface differs from both backgrounds and both keys, which makes a stray pixel easy to recognise.

Take the page, cell 4, as an example. Surface pixel (3, 2) corresponds to strip pixel (68, 0), and its partner in the lower row is (68, 15). If that pair is blue over magenta, the selected drawing must give RGB(10, 20, 200) there and the unselected one RGB(250, 250, 240). If DrawCell swapped the two rows, the selected drawing would show RGB(250, 250, 240) and fail at once, whereas the present tests would not notice.

Now take a mark that is completely blank. Today the checks of 16 and 14 pass, because the dimensions are right. With the new check, CountDrawn returns 0 for it and the expectation of more than 0 fails. If instead one pixel were black in the upper row and magenta in the lower one, CountDrawn would report the disagreement together with the cell and the coordinates.

One detail matters for the order of work: the CPainterDC owns its painter on the image, so it has to be destroyed before the pixels are read. An inner scope takes care of that. I also include platform/dc.h directly, since the test now names CPainterDC itself, even though the list resources header already brings it in.

The painting helper finds its strip through m_bitmapId, so I also pin the combo's id to 119, next to its image sizes. Otherwise a wrong id could make the test read the same wrong strip as the class does. Both resource objects are rebuilt with kWindow and kHighlight before drawing, so the result does not depend on the system colours. The failure text names the bitmap id, because cell 0 exists in both strips, and a trace says whether the cell was drawn as selected.

@@ -1,7 +1,8 @@
-// The pictures of the lists: their sizes, and the two-key transparency rule
-// of the composed strips.
+// The pictures of the lists: their sizes, the two-key transparency rule
+// of the composed strips, and the drawing of single cells.
 #include <gtest/gtest.h>
 
+#include "platform/dc.h"
 #include "resources/list_pictures.h"
 #include "views/browser/list_resources.h"
 
@@ -16,11 +17,59 @@
 // which background was put in, or that a key was left standing.
 constexpr COLORREF kHighlight = RGB(10, 20, 200);
 constexpr COLORREF kWindow = RGB(250, 250, 240);
+// What a surface shows before a cell is drawn on it; differs from the backgrounds and the keys.
+constexpr COLORREF kSurface = RGB(90, 140, 90);
 
 // Reads a pixel as a COLORREF, so that pictures can be compared directly with the RGB constants.
 COLORREF At(const QImage& image, int x, int y)
 {
     return FromQColor(image.pixelColor(x, y));
+}
+
+// Counts the pixels of one cell of a stored strip that are not background, and checks that each of
+// them is the same in both rows.
+int CountDrawn(const QImage& strip, int cell, int width, int height)
+{
+    int drawn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF up = At(strip, cell * width + x, y);
+            // The same pixel of the same cell in the lower row lies one cell height further down.
+            const COLORREF down = At(strip, cell * width + x, y + height);
+            if (!(up == kBlue && down == kMagenta)) {
+                ++drawn;
+                EXPECT_EQ(up, down) << "cell " << cell << " at " << x << "," << y;
+            }
+        }
+    return drawn;
+}
+
+// Draws one cell at (3, 2) on a larger surface and checks the whole surface: inside the cell, the
+// transparency rule applied to the stored strip; around it, the surface as it was.
+void ExpectDrawnFromStrip(const CPictureStrip& pictures, int cell, bool selected)
+{
+    const QImage strip = LoadListPictures(pictures.m_bitmapId);
+    const int width = pictures.m_imageWidth;
+    const int height = pictures.m_imageHeight;
+    QImage surface(width + 8, height + 6, QImage::Format_RGB32);
+    surface.fill(ToQColor(kSurface));
+    {
+        // The scope ends the painting before the pixels are read.
+        CPainterDC dc(&surface);
+        pictures.DrawCell(dc, 3, 2, cell, selected);
+    }
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            COLORREF expected = kSurface;
+            if (QRect(3, 2, width, height).contains(x, y)) {
+                const COLORREF up = At(strip, cell * width + x - 3, y - 2);
+                const COLORREF down = At(strip, cell * width + x - 3, y - 2 + height);
+                const bool background = up == kBlue && down == kMagenta;
+                expected = background ? (selected ? kHighlight : kWindow) : up;
+            }
+            EXPECT_EQ(At(surface, x, y), expected)
+                << "bitmap " << pictures.m_bitmapId << " cell " << cell << " at " << x << "," << y;
+        }
 }
 
 TEST(ListPictures, TransparentOnlyWhereBothRowsShowTheirKeys)
@@ -66,6 +115,7 @@
     const CFontComboResources combo;
     EXPECT_EQ(combo.m_imageWidth, 16);
     EXPECT_EQ(combo.m_imageHeight, 14);
+    EXPECT_EQ(combo.m_bitmapId, 119);
 }
 
 TEST(ListPictures, EveryCellIsAPictureOnItsKeys)
@@ -74,22 +124,12 @@
     // the same picture, as the transparency rule needs.
     const QImage strip = LoadListPictures(IDB_LISTBOX_PICTURES);
     for (int cell = 0; cell < 6; ++cell) {
-        int drawn = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 17; ++x) {
-                const COLORREF up = At(strip, cell * 17 + x, y);
-                // The same pixel of the same cell in the lower row lies one cell height, 15,
-                // further down.
-                const COLORREF down = At(strip, cell * 17 + x, y + 15);
-                if (!(up == kBlue && down == kMagenta)) {
-                    ++drawn;
-                    EXPECT_EQ(up, down) << "cell " << cell << " at " << x << "," << y;
-                }
-            }
         // A cell has 17 * 15 = 255 pixels. The floor of 30 fails a blank or nearly blank cell,
-        // which the comparison above would let pass.
-        EXPECT_GT(drawn, 30) << "cell " << cell;
+        // which the comparison in CountDrawn would let pass.
+        EXPECT_GT(CountDrawn(strip, cell, 17, 15), 30) << "cell " << cell;
     }
+    // The mark is one cell of thin letters, so it only has to be more than blank.
+    EXPECT_GT(CountDrawn(LoadListPictures(IDB_TRUETYPE_MARK), 0, 16, 14), 0);
 }
 
 TEST(ListPictures, ComposedCellsShowNoKeyFringeAndFollowColourChanges)
@@ -117,4 +157,18 @@
     EXPECT_EQ(At(list.Cell(0, true), 0, 0), RGB(200, 100, 0));
 }
 
+TEST(ListPictures, DrawCellPaintsOneCellOverTheLinesBackground)
+{
+    CListBoxExResources list;
+    CFontComboResources combo;
+    list.Rebuild(kWindow, kHighlight, RGB(0, 0, 0), RGB(255, 255, 255));
+    combo.Rebuild(kWindow, kHighlight, RGB(0, 0, 0), RGB(255, 255, 255));
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        for (int cell = 0; cell < 6; ++cell)
+            ExpectDrawnFromStrip(list, cell, selected);
+        ExpectDrawnFromStrip(combo, 0, selected);
+    }
+}
+
 }  // namespace
